The CTextTable load tests have gaps around the byte layout of the files. The case meant to put an LF in the first two bytes really writes a one-byte file, so it repeats another case. Nothing loads characters whose bytes resemble an LF or a TAB, or a file too large for an ordinary read buffer. Loaded cells are mostly compared only as a dump, not through the cell getters as well. Please cover these situations, other leading bytes, a line number that has no row, and loading again after a failure, so that a decoding mistake cannot pass unnoticed.

The clearest fault is in the list of files that must fail to load. The case called "LF inside the first two bytes" initialises its bytes from the plain literal "\n\0". The bytes member is a std::string, and the constructor that takes a character pointer stops at the first NUL. The string therefore holds one byte, 0x0A, and the file on disk is one byte long.

That makes the case a near copy of "one byte", which writes 0xFF alone. A loader that wrongly treated the first two bytes as text would find no complete UTF-16 unit in such a file, so it would still return false and the case would still pass. With std::string("\n\0", 2) the file holds 0x0A 0x00, which is a real little-endian LF. Such a loader would now find a line and return true, and the check would fail as it should.

The same question has a second side, namely a file that starts with those two bytes and then holds good text. The present test for the leading bytes uses only "AB". If "AB" were decoded by mistake, it would become one odd character glued to the "q", so the test does catch that. It says nothing about a leading LF, which would shift the row from number 1 to number 2, or about a big-endian mark, which might tempt a loader to swap bytes.

I therefore turn that test into a short list of leads: the little-endian mark, the big-endian mark, "AB" and an LF. Each lead is written once without a tail and once with the extra byte "Z". The present combination of "AB" and "Z" stays as one of the eight files, and every file expects the same row 1 with "q" and "r". If an odd last byte only mattered for one kind of lead, the trace would name the lead and the tail.

The odd byte deserves one sharper case of its own. A trailing "Z" after the last LF could be padded with a zero into a unit, and the result would look the same, because text after the last LF is no line anyway. The file 0xFF 0xFE 0x0A tells the two behaviours apart: if the last byte is ignored there is no text, while padding would create an LF. The existing comment states that the byte is ignored, so the expected answer is false with an empty table.

The next gap is in the characters themselves. The cases that I can build on use ASCII and a few others, but none has 0x0A or 0x09 as one of its two bytes. U+010A is stored as 0x0A 0x01, and U+0109 as 0x09 0x01, so a search for single bytes would cut inside both. The pair U+0A05 and U+0100 is subtler: its bytes are 0x05 0x0A 0x00 0x01, and the middle two look like an LF at an odd offset.

For the text u"\u0A05\u0100\t\u0905\u0100\n" the right answer is one row with two cells of two units each. A search for the byte pair 0x0A 0x00 without regard to alignment would split the first cell in the middle. The second cell does the same for 0x09 0x00 and the TAB. I also put such characters, with no true LF, into the list of failing files, since there a false match turns a failure into a success.

A few more texts follow directly from the rule that only LF ends a line and only TAB separates cells. A CR in the middle of a cell is ordinary text, a line that holds only a CR has one cell with that CR, and spaces are kept, even in a cell made of one space. A surrogate pair must come back as its two units. These are cheap to state in the existing case list, so they need no test of their own.

Size is a separate matter, because a loader that reads in blocks can be right on tiny files and wrong at a block edge. I want one file with 3000 lines of varying length, where line 1500 has a first cell of 40000 units. That cell alone takes 80000 bytes, which is more than 64 KiB. The second cell of each line is a different character, so a lost, repeated or displaced line shows up in the comparison. Its first cells are made of U+0A05, which keeps the byte 0x0A present throughout the file.

The load tests then need a stronger way to compare. In the case loop, the result is checked with Dump and Path, but not with GetCell or FindCell. I know that the class offers both lookups beside Rows and RowCount, and that a missing cell is an empty text for one and a null pointer for the other. A shared helper, ExpectTable, can compare the dump, the row count and the path, then read every expected cell through both lookups and check that no cell follows the last one.

I considered adding the lookups to Dump instead. Dump returns rows and has no expected values, so it could only compare the table with itself, and the path would still need a separate check at each call. A helper that takes the expected rows and path is simpler to use and makes the expectation complete in one line. It uses EXPECT checks, so one wrong cell does not hide the others, and it adds a trace with the row and column.

The helper is most useful where a failed Load must leave the table alone. At present the missing file is followed by a row count and a path check, and the empty path by a single look at cell 2,1. A Load(u"") that damaged row 1 or cleared the path would pass. Comparing the whole table after both failures closes that, and it still covers the count, the path and the "b" that are checked today.

After the other kind of failure, where the file opens but has no complete line, the test checks that the rows and the path are empty and then ends the round. I add a lookup of cell 1,1, which must be null, and a second load of the good file. If the failed attempt left some state behind, the second load would show it, since it must give exactly "a" in row 1 and "b" in row 2 again.

Finally, the test for positions outside the table loads only one line, so row 2 is merely beyond the end. With the text u"a\tb\n\nc\n", row 2 is an empty line between two real rows, and the present expectation of an empty text at 2,1 still holds. It now also rules out a lookup that moves on to the next existing row, because that would return "c". I add 3,1 with "c", and 3,2 and 4,1 as missing cells, so the far side of the gap is pinned too. All of this rests on the documented behaviour of the table, and I expect no change to the class to be needed.

@@ -1,14 +1,17 @@
 /*
  * Checks how CTextTable loads tab-separated UTF-16 files and how its cells are read. The tests
- * write small files into a temporary directory, load them by path and compare the whole table
- * through Dump. A failed Load has two outcomes that must stay apart: a file that cannot be opened
- * leaves the earlier rows and path alone, while one that opens but holds no complete line empties
- * both. The last test covers SplitFields, which appends to the caller's list.
+ * write files into a temporary directory, load them by path and compare the whole table, mostly
+ * through ExpectTable, which asks every reader of the class for the same cells. Several files hold
+ * bytes that look like an LF or a TAB but are not one. A failed Load has two outcomes that must
+ * stay apart: a file that cannot be opened leaves the earlier rows and path alone, while one that
+ * opens but holds no complete line empties both. The last test covers SplitFields, which appends
+ * to the caller's list.
  */
 #include "common/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,26 @@
 
 using Rows = std::vector<std::pair<int, std::vector<std::u16string>>>;
 
+// Checks that the table holds exactly these rows and this path, whichever way it is read.
+void ExpectTable(const CTextTable& table, const Rows& rows, const std::u16string& path)
+{
+    EXPECT_EQ(Dump(table), rows);
+    EXPECT_EQ(table.RowCount(), rows.size());
+    EXPECT_EQ(table.Path(), path);
+    for (const auto& [row, cells] : rows) {
+        int column = 1;
+        for (const std::u16string& text : cells) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+            EXPECT_EQ(table.GetCell(row, column), text);
+            const std::u16string* cell = table.FindCell(row, column);
+            EXPECT_TRUE(cell != nullptr && *cell == text) << "FindCell differs from the file";
+            ++column;
+        }
+        EXPECT_TRUE(table.FindCell(row, column) == nullptr)
+            << "row " << row << " has a cell after its last one";
+    }
+}
+
 TEST(TextTableTest, LoadCutsLinesIntoRowsAndCells)
 {
     struct Case
@@ -80,6 +103,17 @@
         {"CR stays on the last cell", u"a\tb\r\nc\r\n", {{1, {u"a", u"b\r"}}, {2, {u"c\r"}}}},
         {"text after the last LF is no line", u"x\ny", {{1, {u"x"}}}},
         {"line of tabs makes no row", u"\t\t\nz\n", {{2, {u"z"}}}},
+        {"CR inside a cell is text", u"a\rb\tc\n", {{1, {u"a\rb", u"c"}}}},
+        {"line of a CR alone makes a row", u"\r\nb\n", {{1, {u"\r"}}, {2, {u"b"}}}},
+        {"spaces are kept", u" \t a \n", {{1, {u" ", u" a "}}}},
+        {"surrogate pair", u"\U0001F600\ta\n", {{1, {u"\U0001F600", u"a"}}}},
+        // The low bytes here are 0A and 09, the codes of LF and TAB.
+        {"LF and TAB as low bytes", u"\u010A\u0109\tb\n", {{1, {u"\u010A\u0109", u"b"}}}},
+        // U+0A05 U+0100 is 05 0A 00 01 in the file: an LF, but across two characters. U+0905 does
+        // the same for the TAB.
+        {"LF and TAB across characters",
+         u"\u0A05\u0100\t\u0905\u0100\n",
+         {{1, {u"\u0A05\u0100", u"\u0905\u0100"}}}},
         {"non-ASCII text", u"\u4E2D\u6587\t\u00E9\n", {{1, {u"\u4E2D\u6587", u"\u00E9"}}}},
     };
     TempDir dir;
@@ -88,20 +122,58 @@
         const std::u16string path = WriteBytes(dir, "t.csv", Utf16File(c.text));
         CTextTable table;
         ASSERT_TRUE(table.Load(path));
-        EXPECT_EQ(Dump(table), c.rows);
-        EXPECT_EQ(table.Path(), path);
-    }
+        ExpectTable(table, c.rows, path);
+    }
+}
+
+TEST(TextTableTest, LongFileIsReadToItsEnd)
+{
+    // The lines differ in length, and the first cell of line 1500 alone takes 80000 bytes, so
+    // neither that line nor the file fits into a read buffer of 64 KiB. The second cell differs
+    // from line to line, which shows a line that is lost, repeated or moved.
+    std::u16string text;
+    Rows rows;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::size_t length = i == 1500 ? 40000 : 1 + i % 50;
+        const std::u16string first(length, u'\u0A05');
+        const std::u16string second(1, static_cast<char16_t>(0x4E00 + i));
+        text += first + u"\t" + second + u"\n";
+        rows.emplace_back(i, std::vector<std::u16string>{first, second});
+    }
+    TempDir dir;
+    const std::u16string path = WriteBytes(dir, "long.csv", Utf16File(text));
+    CTextTable table;
+    ASSERT_TRUE(table.Load(path));
+    ExpectTable(table, rows, path);
 }
 
 TEST(TextTableTest, LeadingTwoBytesAreDroppedWhateverTheyHold)
 {
     TempDir dir;
-    // "AB" is no byte order mark; it is dropped all the same, and an odd
-    // last byte is ignored.
-    const std::u16string path = WriteBytes(dir, "t.csv", Utf16File(u"q\tr\n", "AB") + "Z");
-    CTextTable table;
-    ASSERT_TRUE(table.Load(path));
-    EXPECT_EQ(Dump(table), (Rows{{1, {u"q", u"r"}}}));
+    struct Case
+    {
+        const char* name;
+        std::string lead;
+    };
+    // "AB" is no byte order mark; it is dropped all the same. The big-endian mark does not change
+    // how the text is read, and a leading LF is no line, or "q" would be in row 2.
+    const Case cases[] = {
+        {"little-endian mark", "\xFF\xFE"},
+        {"big-endian mark", "\xFE\xFF"},
+        {"two letters", "AB"},
+        {"LF", std::string("\n\0", 2)},
+    };
+    for (const Case& c : cases) {
+        // With "Z" the file has an odd last byte, which is ignored.
+        for (const char* tail : {"", "Z"}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tail '" << tail << "'");
+            const std::u16string path =
+                WriteBytes(dir, "t.csv", Utf16File(u"q\tr\n", c.lead) + tail);
+            CTextTable table;
+            ASSERT_TRUE(table.Load(path));
+            ExpectTable(table, Rows{{1, {u"q", u"r"}}}, path);
+        }
+    }
 }
 
 TEST(TextTableTest, TextWithoutLineEndGivesFalseEmptyTableAndPath)
@@ -118,7 +190,12 @@
         {"empty file", ""},
         {"one byte", "\xFF"},
         {"only the byte order mark", "\xFF\xFE"},
-        {"LF inside the first two bytes", "\n\0"},
+        // The length is given because a plain literal would end at its NUL and write one byte.
+        {"LF inside the first two bytes", std::string("\n\0", 2)},
+        // The odd last byte is ignored, not filled up to a whole LF.
+        {"half an LF", "\xFF\xFE\n"},
+        {"CR alone", Utf16File(u"a\r")},
+        {"LF bytes only inside other characters", Utf16File(u"\u010A\u0A05\u0100")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +207,10 @@
         EXPECT_FALSE(table.Load(WriteBytes(dir, "bad.csv", c.bytes)));
         EXPECT_EQ(table.RowCount(), 0u);
         EXPECT_TRUE(table.Path().empty());
+        EXPECT_TRUE(table.FindCell(1, 1) == nullptr);
+        // The failure leaves nothing behind that would disturb the next Load.
+        ASSERT_TRUE(table.Load(good));
+        ExpectTable(table, Rows{{1, {u"a"}}, {2, {u"b"}}}, good);
     }
 }
 
@@ -140,10 +221,10 @@
     CTextTable table;
     ASSERT_TRUE(table.Load(good));
     EXPECT_FALSE(table.Load((dir / "missing.csv").u16string()));
-    EXPECT_EQ(table.RowCount(), 2u);
-    EXPECT_EQ(table.Path(), good);
+    const Rows rows{{1, {u"a"}}, {2, {u"b"}}};
+    ExpectTable(table, rows, good);
     EXPECT_FALSE(table.Load(u""));
-    EXPECT_EQ(table.GetCell(2, 1), u"b");
+    ExpectTable(table, rows, good);
 }
 
 TEST(TextTableTest, ReloadReplacesEveryRow)
@@ -170,15 +251,17 @@
 {
     TempDir dir;
     CTextTable table;
-    ASSERT_TRUE(table.Load(WriteBytes(dir, "t.csv", Utf16File(u"a\tb\n"))));
+    ASSERT_TRUE(table.Load(WriteBytes(dir, "t.csv", Utf16File(u"a\tb\n\nc\n"))));
     // Rows and columns count from 1, so 0 and negative numbers lie outside just like numbers
-    // beyond the last cell.
+    // beyond the last cell. Row 2 is an empty line between two rows; asking for it must not give
+    // the 'c' of the row after it.
     const struct
     {
         int row, column;
         const char16_t* text;
     } cases[] = {{1, 1, u"a"}, {1, 2, u"b"}, {0, 1, u""}, {1, -1, u""}, {1, 0, u""},
-                 {1, 3, u""}, {2, 1, u""}, {-5, 2, u""}};
+                 {1, 3, u""}, {2, 1, u""}, {-5, 2, u""}, {3, 1, u"c"}, {3, 2, u""},
+                 {4, 1, u""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
         EXPECT_EQ(table.GetCell(c.row, c.column), c.text);
